In the specimen window, a drag that scrolls the map loses the cell where it began. The start stays at a fixed place in the window, so after scrolling, the red frame and the copied brush cover other map cells than the user marked. The pressed map cell should remain a corner of the selection however the view scrolls during the drag, including once it is out of view. The selection should stop at the 1024 cells per side that the selection buffer holds, counted from the pressed cell. The frame should enclose both corner cells when dragging left or up too.

The drag is described by two points, `start_` and `end_`, both in window cells. That works while the view stands still. But `scrolled` only writes the two bar values into the specimen and repaints, so when the view moves under a drag, `start_` keeps its window position and silently refers to another map cell. `end_` has no such problem, because it is meant to be the cell under the pointer, and that is a window position by nature.

This matters because scrolling during a drag is a designed feature: `autoScroll` moves the bars by 2 cells per tick, or 8 with Shift, while the pointer is outside the canvas. The only reason to drag past an edge is to mark more than fits in the window. With the present lines the rectangle never grows through scrolling; it merely slides over the map.

Take cells 16 pixels wide, a canvas 100 pixels wide, horizontal scroll 10, and a press in window cell 2, which is map column 12. The pointer goes past the right edge, so `end_` is window cell 6. Five single ticks bring the scroll to 20. On release, `CopySpecimenSelection` gets columns 2 to 6 with scroll 20, which are map columns 22 to 26. Column 12, where the user pressed, is not in the brush at all.

The least intrusive cure is to move `start_` when the view moves. `scrolled` can read the old position from the specimen before overwriting it, and subtract the difference from `start_` while `dragging_` is true. In the example `start_` goes from 2 to -8, and scroll 20 plus -8 is again column 12. The start remains a window cell, as the class declares it, but it may now lie outside the window.

I could instead store the start in map cells and convert it wherever it is used. That would change the meaning of a member that the class documents as a window cell, and every reader would need the conversion. Correcting it in `autoScroll` alone would also be weaker, since a bar can change value during a drag for other reasons, such as the keyboard. Both bars report to `scrolled`, so that is the one place where the correction cannot be bypassed by a bar.

Each bar reports its own change, so a diagonal scroll runs `scrolled` twice. This is harmless: the first call sees only the horizontal difference, stores it, and the second call sees only the vertical one. `end_` needs nothing in `autoScroll`, because the pointer has not moved and the same edge cell of the window is still the right answer.

The copy now has to deal with negative window cells. `CopySpecimenSelection` is declared to take cells of the window in any corner order, and nothing in that declaration promises that negative ones are accepted. I prefer not to rely on it. The function takes the specimen by const reference, so I can hand it a copy whose scroll position is moved back by exactly the part that lies left of or above the window, with the rectangle shifted by the same amount. The map cells named are identical, and all coordinates passed are zero or more.

With the example, the rectangle is -8 to 6, so the copied specimen has scroll 12 and the columns passed are 0 to 14. That is map columns 12 to 26, fifteen cells, with the pressed column at the left end. The real specimen is untouched, so the window does not jump. When nothing is off to the left or top, the shift is zero and the scroll position passed equals the present one. The adjusted scroll cannot become negative through the start, since that is a map cell the user pressed.

The opposite direction needs no shift. With scroll 20, a press in window cell 4 is column 24. Dragging past the left edge for three ticks gives scroll 14, `start_` 10 and `end_` 0. Columns 0 to 10 at scroll 14 are map columns 14 to 24. Column 10 lies beyond the last visible cell of that 100-pixel canvas, so I assume that `CopySpecimenSelection` does not cut the rectangle to the window's size; this still has to be checked against its body.

A selection that really grows by scrolling can also become very large. With Shift, a long drag passes a thousand cells in a matter of seconds, while a plane of the selection buffer has `kBufferSide` cells per side, which is 1024. The copy function probably limits this itself, but it could only do so from a corner, without knowing which corner was pressed. I therefore limit the rectangle here, by clamping the end to at most 1023 cells from the start on each axis. With a start of -1100 and an end of 6, the end becomes -77, which leaves 1024 columns that begin at the pressed one.

The frame must show the same cells that the copy takes, so painting and release should get their rectangle from one function. While looking at the painting I see a second fault there. It uses `QRect(start_, end_).normalized()`, and in Qt 6, whose `position()` on mouse events this code uses, `normalized()` also turns the swapped corners from exclusive into inclusive. For the start (3,2) and end (1,5) named in the comment, the columns become 2 to 2, a width of 1, and not the left 1 and width 3 that the comment claims. Taking the minimum and maximum of each coordinate gives columns 1 to 3 and rows 2 to 5, so the comment's numbers become true. It also keeps the copy from inheriting the error now that it uses a rectangle.

Painting needs no special case for a start outside the canvas. The rectangle is simply drawn with its true coordinates, and the painter clips it to the canvas. An edge that is out of view is then missing from the picture, which correctly tells the user that the selection goes on in that direction. With at most 1024 cells per side, the size of the frame in pixels also stays moderate.

What a caller notices is limited to drags that scroll, drags wider or taller than 1024 cells, and the frame of drags to the left or up. A drag without scrolling within that size names the same cells as before, only with its corners in sorted order, which the declaration allows. The tests call `autoScroll` directly, and its steps and the resulting bar values are not affected, because only the start of the selection reacts to them.

A test should press in a known cell, move the pointer past the right edge, call `autoScroll`, and release. It should then compare the buffer's first column with the map column that was pressed, and its width with the bar's movement plus the visible part; reading the movement from the bar keeps the test independent of how many ticks a slow machine counts. A second case should scroll to the left, a third should scroll both ways so that each bar's correction is exercised, and a fourth should scroll beyond 1024 cells and check that the pressed cell is still included. A drag up and to the left without scrolling can pin down the frame through a grab of the canvas.

@@ -1,10 +1,11 @@
 /*
  * Shows the specimen composition in a tool window made of a canvas and two scroll bars.
  * eventFilter handles all the canvas's painting, mouse and key events. render draws through a
- * convert::Surface and copies it into a QImage. A press starts a drag in window cells, a 100 ms
- * timer scrolls while the pointer is past an edge, and the release passes the cell rectangle to
- * CopySpecimenSelection. The scroll positions and the window size are written back into
- * editor_.specimen() so they survive the window.
+ * convert::Surface and copies it into a QImage. A press starts a drag in window cells and a 100 ms
+ * timer scrolls while the pointer is past an edge. The start of the drag belongs to the map cell
+ * that was pressed, so every scroll moves it within the window or out of it; the end follows the
+ * pointer. The release passes the cell rectangle to CopySpecimenSelection. The scroll positions and
+ * the window size are written back into editor_.specimen() so they survive the window.
  */
 #include "ui/editor_composite_window.h"
 
@@ -24,6 +25,7 @@
 #include "mapeditor/map_editor.h"
 #include "mapeditor/composite_map.h"
 #include "mapeditor/editor_host.h"
+#include "mapeditor/selection_buffer.h"
 #include "ui/editor_widgets.h"
 
 namespace ui {
@@ -36,6 +38,33 @@
 constexpr int kPageCells = 16;
 constexpr int kScrollMax = 32767;
 constexpr int kTimerMs = 100;
+
+// The window cells of a drag, both corner cells included, for any direction of the drag. Scrolling
+// can carry the start far outside the window, so the end is held within the side of a buffer plane,
+// counted from the start: the pressed cell always belongs to the selection.
+QRect DraggedCells(QPoint start, QPoint end) {
+  constexpr int kReach = mapeditor::kBufferSide - 1;
+  const int endX = std::clamp(end.x(), start.x() - kReach, start.x() + kReach);
+  const int endY = std::clamp(end.y(), start.y() - kReach, start.y() + kReach);
+  // QRect::normalized() is no help here: for swapped corners it leaves both corner cells out.
+  return QRect(QPoint(std::min(start.x(), endX), std::min(start.y(), endY)),
+               QPoint(std::max(start.x(), endX), std::max(start.y(), endY)));
+}
+
+// Copies the window cells of a drag into the selection buffer. Cells that were scrolled out at the
+// left or top are negative, so the copy reads a specimen scrolled back by that much, with the
+// rectangle moved to match: cells -8..6 at scroll 20 become cells 0..14 at scroll 12. The specimen
+// of the editor keeps its scroll position.
+bool CopyDraggedCells(mapeditor::MapEditor& editor, QRect cells) {
+  mapeditor::Specimen view = editor.specimen();
+  const int backX = std::max(-cells.left(), 0);
+  const int backY = std::max(-cells.top(), 0);
+  view.scrollX -= backX;
+  view.scrollY -= backY;
+  cells.translate(backX, backY);
+  return mapeditor::CopySpecimenSelection(view, editor, cells.left(), cells.top(), cells.right(),
+                                          cells.bottom());
+}
 
 }  // namespace
 
@@ -79,8 +108,13 @@
 }
 
 void EditorSpecimenWindow::scrolled() {
-  editor_.specimen().scrollX = hBar_->value();
-  editor_.specimen().scrollY = vBar_->value();
+  mapeditor::Specimen& specimen = editor_.specimen();
+  const QPoint before(specimen.scrollX, specimen.scrollY);
+  specimen.scrollX = hBar_->value();
+  specimen.scrollY = vBar_->value();
+  // The start of a drag stays on the map cell that was pressed, so in window cells it moves against
+  // the scroll. The end is the cell under the pointer and does not move.
+  if (dragging_) start_ -= QPoint(specimen.scrollX, specimen.scrollY) - before;
   canvas_->update();
 }
 
@@ -130,7 +164,8 @@
   lastTick_ = now;
   int step = (shift ? 8 : 2) * ticks;
   // The bars scroll only when the pointer is beyond an edge of the canvas. setValue keeps the
-  // value inside the bar's range and triggers scrolled.
+  // value inside the bar's range and triggers scrolled, which moves start_ by the cells really
+  // scrolled. end_ needs no change: the pointer is still at the same edge cell of the window.
   int dx = mouse_.x() < 0 ? -step : (mouse_.x() >= canvas_->width() ? step : 0);
   int dy = mouse_.y() < 0 ? -step : (mouse_.y() >= canvas_->height() ? step : 0);
   if (dx) hBar_->setValue(hBar_->value() + dx);
@@ -146,10 +181,11 @@
       painter.drawImage(0, 0, render());
       if (dragging_) {
         mapeditor::SpecimenGrid g = mapeditor::SpecimenGridOf(editor_.specimen(), editor_);
-        // QRect(start_, end_) includes both corner cells, and normalized() handles drags up or
-        // left. Start (3,2) to end (1,5) gives left 1, top 2, width 3, height 4. The -1 keeps the
-        // outline inside the last cell.
-        QRect cells = QRect(start_, end_).normalized();
+        // The frame shows the cells the release would copy. Start (3,2) to end (1,5) gives left 1,
+        // top 2, width 3, height 4. After a scroll the rectangle can reach past the canvas; the
+        // painter clips it, so an edge that is out of view is not drawn. The -1 keeps the outline
+        // inside the last cell.
+        const QRect cells = DraggedCells(start_, end_);
         painter.setPen(Qt::red);
         painter.drawRect(cells.left() * g.cellWidth, cells.top() * g.cellHeight,
                          cells.width() * g.cellWidth - 1, cells.height() * g.cellHeight - 1);
@@ -183,8 +219,7 @@
       timer_.stop();
       // The signal is emitted only when the copy reports success; the repaint afterwards removes
       // the red frame.
-      if (mapeditor::CopySpecimenSelection(editor_.specimen(), editor_, start_.x(), start_.y(),
-                                           end_.x(), end_.y()))
+      if (CopyDraggedCells(editor_, DraggedCells(start_, end_)))
         emit selectionCopied();
       canvas_->update();
       return true;
